The tray controller can report itself available when its icon cannot be seen. Qt settles on StatusNotifierItem or XEmbed once per process, yet any tray host of either kind keeps the icon marked as shown. If the kind the icon uses disappears while the other kind runs, the main window can stay off the taskbar with no tray icon to reach it. Availability must follow only hosts that can display our icon. It must also not be decided by an answer requested before the StatusNotifierWatcher changed owner; the current owner should be asked straight away.

The tray code has one output that the rest of the program relies on: whether the tray item is available. The application delegate hides the main window from the taskbar when `isAvailable()` is true, so a wrong `true` is expensive. The user then has neither a taskbar entry nor an icon, and a running recording becomes hard to stop. A wrong `false` only leaves the window where it already was. I therefore want `available` to mean that a running host can display this particular icon.

Today `hostChecked` computes `host` as `statusNotifierHost || xembedTrayPresent()`. It creates the tray if there is none, shows or hides it according to `host`, and passes the same value to `setAvailable`. That is correct for the first decision, because any host is a reason to create the icon. It is wrong for every later decision, because by then the icon speaks one protocol and the expression no longer distinguishes between the two.

The constructor's comment already states the fact that matters: Qt decides once per process whether its tray speaks StatusNotifierItem, the first time a tray icon is made or asked about. The existing code uses this to delay creation until a host exists. It does not draw the second conclusion, which is that after creation a host of the other kind is of no use to this process.

A concrete sequence shows the failure. At the first check `statusNotifierHost` is false and an XEmbed tray is present, so `host` is true and Qt settles on XEmbed. Later the XEmbed tray exits and a panel with a StatusNotifierItem host starts. The next check gets `true || false`, so `host` is still true, `tray->hide()` is not called and `setAvailable(true)` is called again. Nothing on the screen can display the icon, yet the controller reports that it is available.

With the protocol remembered, the same sequence ends differently. The first check sees `TrayHosts{false, true}`, so `protocolForNewIcon()` gives `TrayProtocol::xembed` and the tray is created. The later check sees `TrayHosts{true, false}`, and `serves(TrayProtocol::xembed)` is false. The icon is hidden and `setAvailable(false)` is called. If an XEmbed tray returns, `serves` becomes true again and the icon is shown again. The mirrored case, with an icon created for StatusNotifierItem and only an XEmbed tray left, follows the same path.

I considered destroying the `QSystemTrayIcon` and creating a new one when the kind of host changes. That would be the better experience if it worked, but the constructor's comment rules it out: the choice belongs to the process, not to the object, so a second icon would speak the same protocol as the first. Reporting the truth is what remains, and it lets the main window take over.

The rule for the initial choice has to match Qt's. When both kinds of host are present, Qt probably prefers StatusNotifierItem, since the comment describes its question as whether the tray speaks that protocol, with XEmbed as the fallback. `protocolForNewIcon()` therefore tests `statusNotifier` first. There is a small window between the bus answer and Qt's own look at the bus in which a host could appear or leave. I know of no public Qt call that tells which protocol was taken, so I accept that window. The tray is created directly after the answer is evaluated, which keeps it short.

The second weakness is in how the answer is obtained. `checkForHost` returns immediately while `checkPending` is true, and `serviceOwnerChanged` is connected straight to it. If the watcher's name passes to another process while a `Get` call is outstanding, the notification is dropped. The answer that eventually arrives may come from the previous owner, or be the error left behind when that owner exits, and it is applied as if it described the present one.

Suppose an old watcher hangs with a call outstanding and a replacement takes the name. Today the owner change does nothing, because `checkPending` is true. When the old call ends in an error, `hostChecked(false)` runs and, unless an XEmbed tray exists, the icon is hidden although a working host is there. Only a later poll tick corrects it. With the change, the owner change clears `checkPending` and sends a new request at once, and the late error is ignored.

One way to handle this is a flag that asks for a repeat once the outstanding call finishes. I prefer not to wait, because a hung watcher could hold the call until it times out, and the new owner would stay unasked for all that time. A number per check is simpler to reason about: `checkForHost` increments `checkNumber`, the lambda captures the value, and an answer whose number is no longer current is discarded. `AccountModel` uses the same idea for its sign-in attempts, so the pattern is familiar in this program.

The order inside the lambda matters. `finished->deleteLater()` has to run for every answer, including a discarded one, or the call watcher would stay alive until the controller goes. The number comparison has to come before `checkPending = false`, because the flag then belongs to the newer check. If a discarded answer cleared it, a poll tick could start another request alongside the one still running. The increment also comes before the test for a disconnected bus, so an older answer cannot override the result of that branch.

The periodic poll keeps its current behaviour: a tick during an outstanding check still does nothing, because nothing suggests that the answer on its way is out of date. Only an owner change invalidates it. This also limits the number of requests, since each extra one corresponds to a real change of the name's owner.

In `hostChecked` I handle the case without a tray first. If no host exists, availability is false and the function returns, so no `QSystemTrayIcon` is created and the protocol stays open. After that point both `tray` and `protocol` are set, and the show and hide steps need no further guard. I keep the protocol as a member next to the tray rather than as a process-wide variable. The application probably creates one controller, and a static would carry state from one test to the next.

A test should start with only an XEmbed selection owner, wait for `isAvailable()`, then release the selection and register a StatusNotifierItem host, and expect availability to become false. Taking the selection again should bring it back. A second test can use a fake watcher that holds back its reply, hand the name to another that reports a host, and expect availability without the first reply ever arriving. The plain cases, a single host that appears and disappears, should give the same results as today.

@@ -41,6 +41,35 @@
 // open it again.
 constexpr qint64 kReopenGuardMs = 300;
 
+// How a tray icon reaches its host. Qt takes one of the two for the whole process when
+// the first icon is made, and a host of the other kind never shows that icon.
+enum class TrayProtocol { statusNotifier, xembed };
+
+// The kinds of tray host running at one moment: either, both or none.
+struct TrayHosts {
+  bool statusNotifier = false;
+  bool xembed = false;
+
+  // Whether an icon that speaks `protocol` has a host to show it.
+  bool serves(TrayProtocol protocol) const {
+    switch (protocol) {
+      case TrayProtocol::statusNotifier:
+        return statusNotifier;
+      case TrayProtocol::xembed:
+        return xembed;
+    }
+    return false;
+  }
+
+  // What Qt takes for the first icon when it is made now: StatusNotifierItem whenever
+  // that has a host, XEmbed otherwise. None without any host: no icon may be made yet.
+  std::optional<TrayProtocol> protocolForNewIcon() const {
+    if (statusNotifier) return TrayProtocol::statusNotifier;
+    if (xembed) return TrayProtocol::xembed;
+    return std::nullopt;
+  }
+};
+
 // Whether an XEmbed tray runs on this display (defined at the end of the file, after
 // Xlib's macros can no longer clash with Qt's names).
 bool xembedTrayPresent();
@@ -56,6 +85,7 @@
   QAction* addRow(AppAction action);
   void setRow(QAction* row, AppAction action, const QString& text);
 
+  void watcherOwnerChanged();
   void checkForHost();
   void hostChecked(bool statusNotifierHost);
   void setAvailable(bool value);
@@ -79,7 +109,12 @@
   // Made only once a host exists (see checkForHost).
   std::unique_ptr<QSystemTrayIcon> tray;
   bool available = false;
+  // What the tray icon speaks, from its creation on; none before.
+  std::optional<TrayProtocol> protocol;
+  // Whether the newest check still waits for its answer, and that check's number: the
+  // answer to an older one may not describe the watcher that runs now.
   bool checkPending = false;
+  quint64 checkNumber = 0;
   QDBusServiceWatcher* watcher = nullptr;
   QTimer* poll = nullptr;
 
@@ -102,10 +137,11 @@
 
   // Qt decides once per process whether its tray speaks StatusNotifierItem, the first
   // time a tray icon is made or asked about. Asking before a host exists would pin it to
-  // XEmbed for good, so nothing here touches QSystemTrayIcon until a host is found.
+  // XEmbed for good, so nothing here touches QSystemTrayIcon until a host is found. From
+  // then on only hosts of the kind Qt took count (see hostChecked).
   impl_->watcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(impl_->watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { impl_->checkForHost(); });
+  connect(impl_->watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { impl_->watcherOwnerChanged(); });
   impl_->poll = new QTimer(this);
   impl_->poll->setInterval(kHostPollMs);
   connect(impl_->poll, &QTimer::timeout, this, [this] { impl_->checkForHost(); });
@@ -202,10 +238,20 @@
   }
 }
 
+// The watcher's name went to another process, or nobody has it any more. A check still
+// under way may have asked the previous owner, so its answer no longer counts. Waiting
+// for it could take as long as a hung watcher takes to time out: ask again at once.
+void StatusItemController::Impl::watcherOwnerChanged() {
+  checkPending = false;
+  checkForHost();
+}
+
 // Asks the bus, without waiting on it, whether a StatusNotifierItem host is there; the
-// answer (or the error of a missing watcher) arrives in hostChecked.
+// answer (or the error of a missing watcher) arrives in hostChecked, unless a newer
+// check has replaced this one by then.
 void StatusItemController::Impl::checkForHost() {
   if (checkPending) return;
+  const quint64 number = ++checkNumber;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     hostChecked(false);
@@ -219,8 +265,10 @@
   get.setAutoStartService(false);
   checkPending = true;
   auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), &owner);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, &owner, [this](QDBusPendingCallWatcher* finished) {
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, &owner, [this, number](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
+    // checkPending belongs to the newer check then.
+    if (number != checkNumber) return;
     checkPending = false;
     const QDBusPendingReply<QDBusVariant> reply = *finished;
     hostChecked(!reply.isError() && reply.value().variant().toBool());
@@ -228,14 +276,22 @@
 }
 
 void StatusItemController::Impl::hostChecked(bool statusNotifierHost) {
-  const bool host = statusNotifierHost || xembedTrayPresent();
-  if (host && !tray) createTray();
-  if (tray) {
-    // Showing the icon again registers it with a host that came back (a restarted panel).
-    if (host && !tray->isVisible()) tray->show();
-    if (!host && tray->isVisible()) tray->hide();
-  }
-  setAvailable(host);
+  const TrayHosts hosts{statusNotifierHost, xembedTrayPresent()};
+  if (!tray) {
+    protocol = hosts.protocolForNewIcon();
+    if (!protocol) {
+      setAvailable(false);
+      return;
+    }
+    createTray();
+  }
+  // A host of the other kind doesn't count: it can't show this icon, and the main window
+  // would stay hidden with nothing in its place.
+  const bool served = hosts.serves(*protocol);
+  // Showing the icon again registers it with a host that came back (a restarted panel).
+  if (served && !tray->isVisible()) tray->show();
+  if (!served && tray->isVisible()) tray->hide();
+  setAvailable(served);
 }
 
 void StatusItemController::Impl::setAvailable(bool value) {
